The expected pictures in the line and fill tests are hard to read. Several cases list pixels by hand, or build them with a nested loop inside the assertion, although the shape is a plain run, slope or rectangle. Two fill checks, the step of 0 and the world corners, do not compare the whole picture. They look only at a pixel count, or at a count with the first and last point, so a misplaced pixel could slip through. Please state those expectations compactly and compare both fills pixel for pixel. No existing check may be lost, and the drawing code stays untouched.

The tests compare `Lit()`, which returns the non-black pixels sorted by x and then y, with a literal list of points. The file already has small builders for such lists. `WithY` takes one y per column, `WithX` takes one x per row, and `Sorted` puts any list into the right order. The fixture adds `Row` and `Column` for straight runs. Several expectations do not use these builders, even though their shapes are just as regular.

The reason is that the builders stop slightly short. `WithY` always starts at column 0, so a slope that begins at x = 620 or a diagonal that enters the clip at x = 6 cannot use it. Those cases spell out each pair instead. `ClippedDiagonal` lists five points and `ClippedSlope` lists ten, one per line. `ClippedSlope` also passes its list through `Sorted`, although its x values already rise from 620 to 629. `SlopePastRightEdge` does not even need `WithY`: its four points are all on row 0, which is what `Row` describes.

There is no builder for a filled rectangle at all. The first check in `FillRectangleFillsRowsAtMultiplesOfTheStep` therefore runs a lambda with two nested loops inside `EXPECT_EQ`, walks the rows first, and then sorts the result. The other two rectangle checks avoid that effort by checking less. The fill with a `FillStep` of 0 asserts only that four pixels are lit. The world-coordinate fill asserts 121 pixels and the points at the two ends of the list.

That second group is a real weakness and not just a matter of style. If the fill with a step of 0 lit (0, 0), (1, 0), (0, 1) and (5, 5), the size would still be 4 and the check would pass. In the world case, suppose (15, 15) were dark and (15, 25) lit instead. The count would stay at 121, and (15, 25) sorts between (10, 10) and (20, 20), so the first and last points would not change either. Comparing with the full rectangle fails in both situations and, for the small square, shows which point is wrong.

I give `WithY` an optional starting column that defaults to 0. The calls that pass only a list of y values, such as those with `kShallow`, keep their meaning, and the clipped cases can say where they start. With the list 16, 17, 18, 19, 20 and a start of 6, it yields (6, 16) to (10, 20), exactly the five points written out today. For `ClippedSlope`, six values of 100 followed by four of 101, starting at 620, give (620, 100) to (625, 100) and then (626, 101) to (629, 101). The step between columns 625 and 626 is easier to see in that form than in ten separate pairs.

For rectangles I add one builder, `Block`, which takes both corners and includes them, as `FillRectangle` does. It walks the columns on the outside and the rows on the inside, so its output is already in `Lit()` order and needs no sort. `Block(2, 1, 5, 4)` gives the same sixteen points as the lambda. `Block(0, 0, 1, 1)` gives the four pixels of the small square, and `Block(10, 10, 20, 20)` gives the 121 pixels from the world corners.

I considered building rectangles by joining several `Row` results and sorting them, but every caller would then still need a loop. Adding the builder to the fixture header would also work. However, the checks that need it are in this file, so a local helper next to `WithX` and `WithY` is enough. I leave the picture for a step of 2 as a sorted literal. It has six points on alternate rows, and the gaps are the whole point of that check.

`WithX` repeats the sort that `Sorted` performs, because `Sorted` is defined after it. Moving `Sorted` to the top of the group lets `WithX` call it, so the sort is written once among these builders. `Sorted` takes its argument by value, so `WithX` makes one extra copy of a short list, which does not matter in a test.

The stricter fill checks should pass with the library as it stands. `FillRectangle` is documented to treat a `FillStep` of 0 as 1, and it draws the rows from y1 to y2, so the small fill covers exactly the 2 x 2 square. In the world test, the scale of ten pixels a unit maps the corners to (10, 10) and (20, 20). Together with the count of 121, that is the full square. The local `lit` and its `ASSERT_EQ` guard can go, because comparing two vectors is safe even when the picture is empty.

Nothing else has to change. The line cases keep their names, coordinates, clip rectangles and expected points, and the assertion on `WorldEnabled` after the world fill stays where it is. What the tests should pin down afterwards is the complete picture for each of these fills, so that a pixel missing inside the rectangle or lit outside it is reported even when the total happens to match.

@@ -37,10 +37,17 @@
     *os << c.Name;
 }
 
-// One point per column, x counting from 0, so the list is already in the order Lit() uses.
-std::vector<Point> WithY(const std::vector<int>& ys) {
+// Puts points listed in any other order into the one Lit() uses.
+std::vector<Point> Sorted(std::vector<Point> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// One point per column, counting up from the given x, so the list is already in the order Lit()
+// uses.
+std::vector<Point> WithY(const std::vector<int>& ys, int x = 0) {
     std::vector<Point> points;
-    for (size_t x = 0; x < ys.size(); ++x) points.emplace_back(static_cast<int>(x), ys[x]);
+    for (int y : ys) points.emplace_back(x++, y);
     return points;
 }
 
@@ -49,12 +56,15 @@
 std::vector<Point> WithX(const std::vector<int>& xs) {
     std::vector<Point> points;
     for (size_t y = 0; y < xs.size(); ++y) points.emplace_back(xs[y], static_cast<int>(y));
-    std::sort(points.begin(), points.end());
-    return points;
-}
-
-std::vector<Point> Sorted(std::vector<Point> points) {
-    std::sort(points.begin(), points.end());
+    return Sorted(points);
+}
+
+// Every pixel of a filled rectangle, both corners included. It goes column by column, which is
+// the order Lit() uses.
+std::vector<Point> Block(int x1, int y1, int x2, int y2) {
+    std::vector<Point> points;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) points.emplace_back(x, y);
     return points;
 }
 
@@ -102,36 +112,15 @@
         LineCase{"ColumnAboveClip", 100, 0, 100, 10, kChartClip, {}},
         LineCase{"RowAboveClip", 0, 10, 50, 10, kChartClip, {}},
         LineCase{"RowLeftOfClip", -50, 100, -1, 100, kChartClip, {}},
-        LineCase{"ClippedDiagonal",
-                 0,
-                 10,
-                 10,
-                 20,
-                 kChartClip,
-                 {{6, 16}, {7, 17}, {8, 18}, {9, 19}, {10, 20}}},
+        LineCase{"ClippedDiagonal", 0, 10, 10, 20, kChartClip, WithY({16, 17, 18, 19, 20}, 6)},
         LineCase{"ClippedSlope", 620, 100, 660, 104, Clip{0, 0, 629, 479},
-                 Sorted({{620, 100},
-                         {621, 100},
-                         {622, 100},
-                         {623, 100},
-                         {624, 100},
-                         {625, 100},
-                         {626, 101},
-                         {627, 101},
-                         {628, 101},
-                         {629, 101}})},
+                 WithY({100, 100, 100, 100, 100, 100, 101, 101, 101, 101}, 620)},
         // With clipping off nothing past the edge of a row reaches the next
         // row, and nothing above the top wraps round to the bottom.
         LineCase{"RowPastRightEdge", 630, 5, 650, 5, {}, Row(5, 630, 639)},
         LineCase{"RowFromLeftOfScreen", -8, 5, 3, 5, {}, Row(5, 0, 3)},
         LineCase{"ColumnFromAboveScreen", 0, -3, 0, 3, {}, Column(0, 0, 3)},
-        LineCase{"SlopePastRightEdge",
-                 636,
-                 0,
-                 643,
-                 1,
-                 {},
-                 Sorted({{636, 0}, {637, 0}, {638, 0}, {639, 0}})},
+        LineCase{"SlopePastRightEdge", 636, 0, 643, 1, {}, Row(0, 636, 639)},
         LineCase{"WholeRange", -32768, 7, 32767, 7, {}, Row(7, 0, 639)}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.Name; });
 
@@ -352,12 +341,7 @@
 TEST_F(GraphicsTest, FillRectangleFillsRowsAtMultiplesOfTheStep) {
     // Both corners are included: 4 x 4 pixels.
     graphics::FillRectangle(2, 1, 5, 4, 7);
-    EXPECT_EQ(Lit(), Sorted([] {
-                  std::vector<Point> p;
-                  for (int y = 1; y <= 4; ++y)
-                      for (int x = 2; x <= 5; ++x) p.emplace_back(x, y);
-                  return p;
-              }()));
+    EXPECT_EQ(Lit(), Block(2, 1, 5, 4));
     // Filling with colour 0 clears the rectangle, so the next check sees just the next fill.
     graphics::FillRectangle(2, 1, 5, 4, 0);
     // A step of 2 over rows 0 to 5 fills rows 0, 2 and 4.
@@ -369,7 +353,7 @@
     // square.
     State().FillStep = 0;  // no division by it
     graphics::FillRectangle(0, 0, 1, 1, 7);
-    EXPECT_EQ(Lit().size(), 4u);
+    EXPECT_EQ(Lit(), Block(0, 0, 1, 1));
 }
 
 TEST_F(GraphicsTest, FillRectangleTakesWorldCornersAndRestoresTheSwitch) {
@@ -382,11 +366,8 @@
     // World coordinates must still be on after the fill, or the caller's next drawing would be
     // taken as pixels.
     EXPECT_EQ(State().WorldEnabled, 1);
-    const auto lit = Lit();
     // Pixels 10 to 20 with both ends included are 11 each way, 121 in all.
-    ASSERT_EQ(lit.size(), 11u * 11u);
-    EXPECT_EQ(lit.front(), Point(10, 10));
-    EXPECT_EQ(lit.back(), Point(20, 20));
+    EXPECT_EQ(Lit(), Block(10, 10, 20, 20));
 }
 
 }  // namespace
